When a property file's line cannot get a side file because all candidate names are taken, an out-of-line value is lost from the export: the line shows only its subnode NID. The CSV should then carry the fetched value, so re-exporting into a crowded folder loses no content.

PutInSideFile passes the result of SideFileBytes straight to WriteSideFile and returns early when no path comes back. Its comment says the value then stays in the CSV only. That holds for an inline PT_BINARY value, whose bytes PropertyLine has already formatted. It does not hold for an out-of-line property: its view holds the 4 bytes of the subnode NID, and ValueText shows those in hexadecimal. The real bytes have been fetched by then, but they are dropped with the temporary vector.

I keep the fetched bytes in a local vector. If no path comes back for an out-of-line property, I give ValueText a copy of the view that holds those bytes and has outOfLine cleared. The value is then formatted by its type, as an inline one would be, and EscapeCsvValue still keeps it in one field. Using HexText for everything would also preserve the bytes, but it would make a message body unreadable. Trying more suffixes would only move the limit. ValueText needs the text variant, so WritePropertyCsv now passes flavor.text along.

Take an out-of-line PT_UNICODE body with NID bytes 3F 80 00 00 and the text "Hi, all", in a directory where every candidate name exists. At present its data field is 0x3F800000, inFile is false and fileName is empty. With the change the data field is Hi<Comm> all, while inFile and fileName stay as they are. I leave line.size at 4, because that field is defined as the bytes of the value as held. An inline binary value 01 02 keeps 0x0102 in both cases.

If the fetched bytes are empty, whether because there is no resolver or because it finds nothing, the NID stays, since it is the only information left. A large value can make a very long CSV line, which I accept in this rare case over losing the content. A test should occupy the unsuffixed name and every suffix up to kMaxSideFileSuffix, then check the escaped body text, the size of 4 and the empty file name. It should also check that an empty resolver result leaves the NID in the line.

@@ -32,14 +32,25 @@
 }
 
 // Writes the side file and notes it in the line. When every candidate name is
-// taken the value stays in the CSV only.
+// taken the value stays in the CSV only: an inline one is in the line already,
+// an out-of-line one replaces the subnode NID shown there.
 void PutInSideFile(const std::filesystem::path& directory, const PropertyView& property,
-                   const ValueResolver& resolve, CsvLine& line) {
+                   const ValueResolver& resolve, TextVariant variant, CsvLine& line) {
+    const std::vector<std::uint8_t> bytes = SideFileBytes(property, resolve);
     const std::optional<std::filesystem::path> path =
-        WriteSideFile(directory, line.number, property.id, SideFileBytes(property, resolve));
+        WriteSideFile(directory, line.number, property.id, bytes);
     // No path comes back only when every suffix was taken. The line then keeps inFile false and an
     // empty file name.
-    if (!path) return;
+    if (!path) {
+        // With no bytes fetched, the NID is all there is to show.
+        if (property.outOfLine && !bytes.empty()) {
+            PropertyView fetched = property;
+            fetched.bytes = bytes;
+            fetched.outOfLine = false;
+            line.data = EscapeCsvValue(ValueText(fetched, variant));
+        }
+        return;
+    }
     line.inFile = true;
     line.fileName = common::PathToUtf16(*path);
 }
@@ -68,7 +79,9 @@
     std::uint16_t number = 0;
     for (const PropertyView& property : properties) {
         CsvLine line = PropertyLine(++number, property, flavor.text);
-        if (GoesToSideFile(property)) PutInSideFile(directory, property, resolve, line);
+        if (GoesToSideFile(property)) {
+            PutInSideFile(directory, property, resolve, flavor.text, line);
+        }
         file.Write(FormatCsvLine(line));
     }
 }
